The test that presses keys while a layer group or tile-map layer is active checks that a key with a disabled menu entry changes nothing. Its comparison of the document before and after is thin: of the layers it sees only their number and which one is active, so a key that hid, locked, renamed or regrouped a layer, or altered the frame delays or the canvas size, would pass that comparison. When the comparison fails, it reports only that something is false. The comparison should cover those properties, and a failure should say which parts of the document differ.

The check that interests me is the last one made for a key whose menu entry is disabled: `EXPECT_TRUE(LookOfDocument() == before)`. It is the one place where the test states that the document is untouched, so its worth depends entirely on what `TDocumentLook` holds and on what the test prints when two looks differ.

Today `TDocumentLook` describes the layers with two members, `layers`, filled from `project->layerStack()->count()`, and `activeLayer`, which is a pointer. If a key hides layer 0 without recording a history step, both looks hold the same count and the same pointer, and they compare equal. The same goes for the lock, the caption, the parent group, the opacity and the blend mode. The frame delays and the canvas size are missing as well, although many keyed commands probably deal with exactly these things.

History does cover part of this, because `steps` and `position` move when a command records an undo step. I do not want to rely on it, though. A command that changes the document without recording a step is precisely the faulty kind that such a test should catch, and plain setters such as `setVisible` and `setLocked` touch no history by themselves.

The second weakness is the report. `EXPECT_TRUE` over a defaulted `operator==` prints that the expression is false and nothing more. The trace names the key, but whoever reads the failure still has to find out with a debugger which member moved. With more members in the look this becomes worse, so the wider coverage and the clearer report belong together.

For the layers I replace the count by a vector of `TLayerLook`, one entry per layer in stack order. Each entry copies the id, parent id, caption, blend mode, type, visibility, lock, opened state, onion skin, opacity and transparent colour. I copy values rather than keep layer pointers, because a pointer would show the current state on both sides of the comparison and hide every change. The count needs no member of its own, since the vector's size already says it.

For the document I add the width, height, project type, pixel selection, pattern drawing and the delay table. `TDelays` is a `std::array`, so it copies and compares without further code. Copying all of its 10000 entries for each look is about 20 KB, which is small beside opening a new project for each key. Taking the whole table also avoids deciding which entries count, as entry 0 has a meaning of its own.

I leave some state out on purpose. The zoom, the unsaved-changes flag and the layer selection may be brought up to date by the windows while events are processed, and `press` processes events whether or not a command ran. Including them could make the check fail for reasons that have nothing to do with the key. Pixels are not compared either, and I say so in the comment on the look, so that nobody reads more into it than it holds.

For the report, `WhatChanged` compares two looks and returns a `QStringList` with the names of the parts that differ. The test then expects an empty list, in the same way as it already does for `messages` and `opened`, so a failure prints the names directly. An alternative would be one `EXPECT_EQ` per member inside the loop, but that clutters the test body, and it could not itself be tested without provoking failures.

The comparison of a single member goes through one small template that takes a pointer to member, which serves both look types. Integers of type `int32_t` are reported with both values, because for a step count or a frame number the direction is useful. The other types are reported by name only: a changed delay table or a pointer would give no readable text anyway.

Take a key that hides layer 0 and lowers its opacity from 100 to 90 without an undo step. Under the present lines both looks hold two layers and the same active layer, so the check passes. Under the new ones the list holds `layer 0 visibility` and `layer 0 opacity 100 -> 90`, and the check fails with that text. If a key adds one undo step and changes nothing else, the present check does fail, but it prints only a false expression, whereas the new one gives the step counts before and after.

When the number of layers differs, comparing them pairwise by index would mostly produce noise, because every layer below an inserted one would look changed. In that case I report only the layer count with both values. When the number is equal but the order differs, the ids at the positions concerned differ and are named, so a reordering does not pass unnoticed.

A list of names written by hand has one danger: somebody adds a member to a look and forgets to name it, and the check silently ignores it. I therefore keep the defaulted `operator==` on both structs. If no name was found and the looks are still unequal, `WhatChanged` adds a general entry. That keeps the new check at least as strict as the plain comparison it replaces, and because the layer looks are part of the document look, it covers a forgotten layer member too.

Because the key test only ever expects an empty list, it would also pass if `WhatChanged` always returned one. A separate test should therefore pin the helper down. It opens the project with a group active, expects no difference between two looks at the untouched document, then changes a layer's visibility and opacity and one delay through the model and expects exactly those three names in order.

The same test compares a copied look with one undo step more and one layer less, which covers the count and the integer report without driving the program's history. I build the expected opacity and step texts from the values read at the start, so those texts do not depend on what a new project begins with. Nothing in the program has to change: a key that is not consumed runs no command, so the additional parts should stay equal across the press just as the present ones do.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "app/main_window_setup.h"
@@ -39,12 +40,31 @@
 
 namespace {
 
-// What a command that does not run leaves as it was.
+// The settings of one layer, copied: a layer changed in place differs.
+struct TLayerLook
+{
+    QString id;
+    QString parentId;
+    QString caption;
+    QString blendModeId;
+    TProjectLayer::TLayerType type = TProjectLayer::ltMultiFrame;
+    bool visible = false;
+    bool locked = false;
+    bool opened = false;
+    bool onionSkin = false;
+    int32_t opacity = 0;
+    int32_t transparentColor = 0;
+
+    bool operator==(const TLayerLook&) const = default;
+};
+
+// What a command that does not run leaves as it was. Pixels are not compared;
+// a new member gets its name in WhatChanged.
 struct TDocumentLook
 {
     TProject* project = nullptr;
     int32_t projects = 0;
-    int32_t layers = 0;
+    std::vector<TLayerLook> layers;
     const TProjectLayer* activeLayer = nullptr;
     int32_t frames = 0;
     int32_t activeFrame = 0;
@@ -53,9 +73,32 @@
     bool backgroundFixed = false;
     bool spareFrame = false;
     bool alpha = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    TProjectType projectType = ptUnspecified;
+    bool pixelSelection = false;
+    bool patternDrawing = false;
+    TDelays delays{};
 
     bool operator==(const TDocumentLook&) const = default;
 };
+
+TLayerLook LookOfLayer(const TProjectLayer& layer)
+{
+    TLayerLook look;
+    look.id = layer.id();
+    look.parentId = layer.parentId();
+    look.caption = layer.caption();
+    look.blendModeId = layer.blendModeId();
+    look.type = layer.layerType();
+    look.visible = layer.isVisible();
+    look.locked = layer.isLocked();
+    look.opened = layer.isOpened();
+    look.onionSkin = layer.enableOnionSkin;
+    look.opacity = layer.opacity;
+    look.transparentColor = layer.transparentColor();
+    return look;
+}
 
 TDocumentLook LookOfDocument()
 {
@@ -65,7 +108,8 @@
     look.project = project;
     if (project == nullptr)
         return look;
-    look.layers = project->layerStack()->count();
+    for (const TProjectLayer* layer : project->layerStack()->layers())
+        look.layers.push_back(LookOfLayer(*layer));
     look.activeLayer = project->layerStack()->activeLayer();
     look.frames = project->getFrameCount();
     look.activeFrame = project->getActiveFrameIndex();
@@ -76,7 +120,76 @@
     look.backgroundFixed = project->isBackgroundFixed();
     look.spareFrame = project->isSpareFrameEnabled();
     look.alpha = project->isAlphaEnabled();
+    look.width = project->getWidth();
+    look.height = project->getHeight();
+    look.projectType = project->projectType;
+    look.pixelSelection = project->isPixelSelectionEnabled();
+    look.patternDrawing = project->isPatternDrawingEnabled();
+    look.delays = project->delays;
     return look;
+}
+
+// Adds the part's name when the looks differ in it, a number with both values.
+template <typename TLook, typename TPart>
+void NameIfChanged(QStringList& changed, const QString& what, const TLook& before, const TLook& after,
+                   TPart TLook::*part)
+{
+    if (before.*part == after.*part)
+        return;
+    if constexpr (std::is_same_v<TPart, int32_t>)
+        changed << QStringLiteral("%1 %2 -> %3").arg(what).arg(before.*part).arg(after.*part);
+    else
+        changed << what;
+}
+
+// The names of the parts in which two looks differ; empty for equal looks.
+QStringList WhatChanged(const TDocumentLook& before, const TDocumentLook& after)
+{
+    QStringList changed;
+    const auto compare = [&](const char* what, auto part) {
+        NameIfChanged(changed, QString::fromLatin1(what), before, after, part);
+    };
+    compare("project", &TDocumentLook::project);
+    compare("project count", &TDocumentLook::projects);
+    if (before.layers.size() != after.layers.size()) {
+        changed << QStringLiteral("layer count %1 -> %2").arg(before.layers.size()).arg(after.layers.size());
+    } else {
+        for (size_t i = 0; i < before.layers.size(); ++i) {
+            const auto compareLayer = [&](const char* what, auto part) {
+                NameIfChanged(changed, QStringLiteral("layer %1 ").arg(i) + QString::fromLatin1(what),
+                              before.layers[i], after.layers[i], part);
+            };
+            compareLayer("id", &TLayerLook::id);
+            compareLayer("parent", &TLayerLook::parentId);
+            compareLayer("caption", &TLayerLook::caption);
+            compareLayer("blend mode", &TLayerLook::blendModeId);
+            compareLayer("type", &TLayerLook::type);
+            compareLayer("visibility", &TLayerLook::visible);
+            compareLayer("lock", &TLayerLook::locked);
+            compareLayer("opened state", &TLayerLook::opened);
+            compareLayer("onion skin", &TLayerLook::onionSkin);
+            compareLayer("opacity", &TLayerLook::opacity);
+            compareLayer("transparent color", &TLayerLook::transparentColor);
+        }
+    }
+    compare("active layer", &TDocumentLook::activeLayer);
+    compare("frame count", &TDocumentLook::frames);
+    compare("active frame", &TDocumentLook::activeFrame);
+    compare("history steps", &TDocumentLook::steps);
+    compare("history position", &TDocumentLook::position);
+    compare("fixed background", &TDocumentLook::backgroundFixed);
+    compare("spare frame", &TDocumentLook::spareFrame);
+    compare("alpha", &TDocumentLook::alpha);
+    compare("width", &TDocumentLook::width);
+    compare("height", &TDocumentLook::height);
+    compare("project type", &TDocumentLook::projectType);
+    compare("pixel selection", &TDocumentLook::pixelSelection);
+    compare("pattern drawing", &TDocumentLook::patternDrawing);
+    compare("delays", &TDocumentLook::delays);
+    // A member without its line above still counts.
+    if (changed.isEmpty() && !(before == after))
+        changed << QStringLiteral("a part WhatChanged does not name");
+    return changed;
 }
 
 // The menus above an item, root first.
@@ -276,9 +389,38 @@
             EXPECT_FALSE(ran);
             EXPECT_EQ(messages, QStringList{});
             EXPECT_EQ(opened, QStringList{});
-            EXPECT_TRUE(LookOfDocument() == before);
+            EXPECT_EQ(WhatChanged(before, LookOfDocument()), QStringList{});
         }
     }
+    closeAll();
+}
+
+// The comparison the keys are judged by: it finds nothing in an untouched
+// document and names what changed in place, without an undo step.
+TEST_F(MainFormInapplicableKeysTest, TheComparisonOfLooksNamesWhatChanged)
+{
+    TProject* project = openProject(TSetUp::groupActive);
+    const TDocumentLook before = LookOfDocument();
+    ASSERT_EQ(before.project, project);
+    ASSERT_EQ(before.layers.size(), 2u);
+    EXPECT_EQ(WhatChanged(before, LookOfDocument()), QStringList{});
+
+    TProjectLayer* layer = project->layerStack()->layer(0);
+    const int32_t opacity = layer->opacity;
+    layer->setVisible(!layer->isVisible());
+    layer->opacity = opacity - 10;
+    project->delays[1] = static_cast<uint16_t>(project->delays[1] + 10);
+    EXPECT_EQ(WhatChanged(before, LookOfDocument()),
+              (QStringList{QStringLiteral("layer 0 visibility"),
+                           QStringLiteral("layer 0 opacity %1 -> %2").arg(opacity).arg(opacity - 10),
+                           QStringLiteral("delays")}));
+
+    TDocumentLook after = before;
+    after.layers.pop_back();
+    after.steps += 1;
+    EXPECT_EQ(WhatChanged(before, after),
+              (QStringList{QStringLiteral("layer count 2 -> 1"),
+                           QStringLiteral("history steps %1 -> %2").arg(before.steps).arg(after.steps)}));
     closeAll();
 }
 
